Drawing a blend-shape disc works out sine and cosine for its whole rim every frame, and does so twice for each rim point, although the angles never change. Make building the disc cheaper, with the same vertices in the same order, so scenes with many glowing discs cost less per frame.

AddBlendShapeDisc builds kDiscPoints triangles around a centre, and for each k it calls rim(k) and rim(k + 1). Each call computes an angle, its cosine and its sine. With 24 points that is 48 calls to rim and 96 trigonometric calls per disc, and since the second point of one triangle is the first point of the next, about half of that work repeats what was just computed. DrawContent probably rebuilds every disc on every frame, so ten discs cost 960 such calls per frame.

The angles depend on k alone. The weight only changes the radius, through swell, so the finished vertices cannot be kept across weights, but the unit directions can. I compute them once, in a function-local static, and multiply them by the radius for each disc. In the loop I carry the previous rim point forward, so rim runs 25 times per disc instead of 48. Caching whole discs by weight would need a key and somewhere to keep the entries, which is a lot of machinery for a weight that may be animated.

The table holds kDiscPoints + 1 directions rather than wrapping the last index to 0. In floats, the sine of 6.2831853f is probably a tiny non-zero value, so wrapping could move the closing point slightly. With the extra entry it comes from the same angle expression as today. The even and odd radius rule also sees index 24 exactly as before. The static is const after construction, and its initialisation is thread-safe in C++.

At weight 100, swell is 0.9, so point 0 has radius 0.02 × 1.9 = 0.038 and point 1 has radius 0.02 × 1.225 = 0.0245. At weight 0 both radii are 0.02. The present lines and the new ones give the same radii and multiply them by the same cosines and sines; only the number of evaluations differs. A test should pin down that a disc drawn at weights 0, 50 and 100 looks the same as before, including the seam where the last triangle meets the first.

@@ -25,6 +25,19 @@
 constexpr float kStarSwell = 0.9f;   // of the radius, on every other rim point at weight 100
 constexpr Color kGlow{1, 0.86f, 0.45f, 0.85f};
 
+// The unit directions of a disc's rim points, the same for every disc and weight;
+// the last one closes the circle.
+struct RimDirections {
+    float x[kDiscPoints + 1], y[kDiscPoints + 1];
+    RimDirections() {
+        for (int k = 0; k <= kDiscPoints; ++k) {
+            const float angle = static_cast<float>(k) * 6.2831853f / kDiscPoints;
+            x[k] = std::cos(angle);
+            y[k] = std::sin(angle);
+        }
+    }
+};
+
 void AddQuad(std::vector<Vertex>& out) {
     const Vertex corners[4] = {{-0.5f, -0.5f, 0, 0, 0, 1, 1, 1, 1},
                                {0.5f, -0.5f, 0, 1, 0, 1, 1, 1, 1},
@@ -36,18 +49,21 @@
 void AddBlendShapeDisc(std::vector<Vertex>& out, float weight) {
     const float swell = std::clamp(weight, 0.0f, 100.0f) / 100 * kStarSwell;
     const Vertex centre{0, 0, 0, 0.5f, 0.5f, kGlow.r, kGlow.g, kGlow.b, kGlow.a};
+    static const RimDirections directions;
     const auto rim = [&](int k) {
-        const float angle = static_cast<float>(k) * 6.2831853f / kDiscPoints;
         const float radius = kDiscRadius * (1 + (k % 2 == 0 ? swell : swell * 0.25f));
-        const float x = std::cos(angle) * radius, y = std::sin(angle) * radius;
+        const float x = directions.x[k] * radius, y = directions.y[k] * radius;
         return Vertex{
             x,       y,       0, 0.5f + x / (4 * kDiscRadius), 0.5f + y / (4 * kDiscRadius), kGlow.r,
             kGlow.g, kGlow.b, 0};
     };
+    Vertex from = rim(0);
     for (int k = 0; k < kDiscPoints; ++k) {
+        const Vertex to = rim(k + 1);
         out.push_back(centre);
-        out.push_back(rim(k));
-        out.push_back(rim(k + 1));
+        out.push_back(from);
+        out.push_back(to);
+        from = to;
     }
 }
 
